The texture and font pools keep an entry for every resource whose last holder simply let go of its pointer. Such an entry goes only if the same path is requested again, `rel` is called for it or the whole pool is released, so a long game that loads many different images or fonts piles up dead entries. Have each pool drop its expired entries by itself as it grows, with a note in the debug log, without slowing ordinary loads or touching resources still in use. Small pools should behave as now, and the reported pool sizes may shrink.

Each pool maps a key to a `std::weak_ptr`, and a successful load stores one with `pool.entries[key] = out`. The weak pointer means that the pool never prolongs a resource's life, but nothing happens to the map when the last holder lets go. The entry stays behind, expired, and the comment above `texturePoolSize` already admits this: it says that the size includes expired entries that have not yet been removed.

The paths that remove entries do not cover the ordinary case. `rel` takes a `Texture` pointer, so fonts have no counterpart, and unless `eraseFromPool` is set it leaves the entry in place when somebody else still holds the texture. If that other holder later just destroys its `shared_ptr`, nobody comes back for the entry. `releaseAllOf` clears everything, but that is a wholesale reset and not something to do while a scene is running. The callers I know of, such as the text style and mask transition code, receive a `shared_ptr`, and dropping it is the natural way to finish with it.

The cost is more than a key string. The resources are created with `std::make_shared`, which normally puts the object and its control block in a single allocation. The destructor runs when the last strong reference goes, but the storage of the `Texture` or `Font` itself cannot be freed while a weak pointer still refers to it. An expired entry therefore holds on to a dead object's memory as well as its map node. Neither is large, but the total depends on how many different paths a game has ever used, and not on what it is using now.

I want the pool to clean itself at the one point where it grows, which is just before a new entry is stored. Erasing expired entries on every load would be the shortest version, but it walks the whole map each time and makes the reported sizes change even in tiny pools. A custom deleter that erases the entry when the resource dies would be more immediate. However, it would give up the single allocation, and it would run pool code from the destructor of any holder, possibly during static destruction when the pool is already gone. A sweep triggered by size avoids both problems.

So each `Pool` gets a `sweepAt` count, which starts at 128. `sweepExpired` returns at once while the pool holds fewer entries than that. Otherwise it erases the expired entries and sets `sweepAt` to twice the number left, but never below 128. After a sweep that leaves L entries, at least as many entries as L, and at least half of the next threshold, must be added before the next sweep. The cost of walking the map is thus spread over the loads that made it grow, and a pool full of live textures is not rescanned on every load.

Take 1,000 different images, each loaded and dropped before the next one. With the present lines the pool ends with 1,000 entries. With the sweep, the 129th load finds 128 expired entries, erases them and stores its own, so the size goes back to 1. The same happens at the 257th load and every 128 loads after that, up to the 897th, and the pool ends with 104 entries.

Now take 200 images that are all held at once. The 129th load finds 128 live entries, erases none and raises `sweepAt` to 256, and the pool ends with 200 entries exactly as today. No live resource loses its entry, because the test is `expired()` and a held resource is not expired. The resource being loaded is not in the map yet when the sweep runs, and `out` holds it in any case.

Erasing these entries needs no graphics context and no flush. An expired weak pointer means that the object has already been destroyed, so any texture deletion was issued then, and the erase only frees ordinary memory. One visible difference is that a swept path requested again is loaded as if for the first time, without the warning that an expired entry produces. I accept that, since the reload itself is the same, and the sweep writes its own info line with the number erased, the remaining size and the next threshold.

`releaseAllOf` should put `sweepAt` back to 128 when it clears the map. Otherwise a pool that once held several hundred live textures would keep a high threshold after the release and let that many dead entries collect before its next sweep. The comments on `rel` and on the size functions need a sentence each, because they describe what becomes of an entry that is left behind.

The game's diagnostics report both pool sizes, and existing tests expect sizes of 0 and 1, far below the first threshold, so those should hold. A new test should load and drop 128 small images under different names, see a size of 128, load one more and see 1. A second should hold 129 images and check that all of them are still shared on a repeated request. A third could release the pool after that and check that sweeping begins at 128 again.

@@ -4,7 +4,9 @@
  * tries the loose file (unless that type has settled on packages), then the package. Images are
  * screened from their first 64 KB before decoding, and fonts by a glyph check after loading. The
  * first successful load fixes the type's LoadMethod, which later calls read to skip the file
- * probe. Pools hold only weak pointers, so a resource lives only while callers hold it.
+ * probe. Pools hold only weak pointers, so a resource lives only while callers hold it. The entry
+ * it leaves behind is erased when its path is next asked for, by rel or releaseAllResources, or by
+ * a sweep that a load makes once the pool has grown large enough (see sweepExpired).
  */
 #include "resources/ResourcePool.h"
 
@@ -35,7 +37,34 @@
 template <class T> struct Pool {
     std::map<std::wstring, std::weak_ptr<T>> entries;
     ResourcePool::LoadMethod method;
+    // Pools smaller than this are never swept: their dead entries cost next to nothing.
+    static constexpr size_t kFirstSweepSize = 128;
+    // The entry count from which the next load sweeps out the expired entries.
+    size_t sweepAt = kFirstSweepSize;
 };
+
+// Erases the expired entries of a pool that has reached sweepAt; called before an entry is added.
+// getResourceOf makes resources with std::make_shared, so an expired entry keeps not only its key
+// but also the storage of the dead object. No GL context is needed here: the object itself was
+// destroyed when its last holder let go. A swept path is loaded afresh on its next request,
+// without the warning takeExisting logs for an expired entry.
+template <class T> void sweepExpired(Pool<T>& pool) {
+    const size_t before = pool.entries.size();
+    if (before < pool.sweepAt) return;
+    for (auto entry = pool.entries.begin(); entry != pool.entries.end();) {
+        if (entry->second.expired())
+            entry = pool.entries.erase(entry);
+        else
+            ++entry;
+    }
+    const size_t live = pool.entries.size();
+    // Waiting until the pool has doubled keeps one full of live resources from being walked on
+    // every load.
+    pool.sweepAt = std::max(Pool<T>::kFirstSweepSize, 2 * live);
+    NHelper::OutputDebugStringN(
+        Severity::info, L"[ResourcePool::sweepExpired] erased:%i, pool_size:%i, next sweep at:%i \n",
+        static_cast<int>(before - live), static_cast<int>(live), static_cast<int>(pool.sweepAt));
+}
 
 // A function-local static gives each resource type its own pool, created on first use.
 template <class T> Pool<T>& poolOf() {
@@ -306,6 +335,8 @@
     out->name = key;
     prepare(*out);
     flushGl();
+    // The pool grows only here, so this is where it is kept from filling up with dead entries.
+    sweepExpired(pool);
     // Replaces any expired entry under the same key; only a weak pointer is stored.
     pool.entries[key] = out;
     logNewResource(key, full, out.use_count(), pool.entries.size());
@@ -344,6 +375,8 @@
                                         L"[releaseAllResources] WARNING. name:%s use_count:%i \n",
                                         name.c_str(), static_cast<int>(weak.use_count()));
     pool.entries.clear();
+    // An empty pool starts over, whatever size it had grown to.
+    pool.sweepAt = Pool<T>::kFirstSweepSize;
     printPoolOf<T>();
     NHelper::restoreKeyboardLayout();
     NHelper::OutputDebugStringN(Severity::info, L"[releaseAllResources] COMPLETE \n\n");
@@ -392,7 +425,8 @@
 
 // The caller's pointer is reset first, so the use_count read below no longer counts it. The entry
 // is erased when eraseFromPool is set or no holder is left; otherwise it stays, so getResource can
-// reuse a texture that others still hold.
+// reuse a texture that others still hold. If those holders then just drop their pointers, the
+// expired entry is left for a later request, release or sweep to erase.
 void ResourcePool::rel(std::shared_ptr<Texture>& res, bool eraseFromPool) {
     NHelper::forceUSKeyboardLayout();
     activateContext();
@@ -451,7 +485,8 @@
     g_activateContext = activate;
 }
 
-// Counts expired entries that have not yet been removed.
+// Both sizes count expired entries that have not yet been removed. A load can therefore make a
+// pool smaller: when it reaches sweepAt, its expired entries go before the new one is added.
 size_t ResourcePool::texturePoolSize() {
     return poolOf<Texture>().entries.size();
 }
